The playback benchmark gives `ui_longest_hold_ms` but not what held the UI thread, so a bad figure leaves the reader guessing between a paint, a hand-over and a timer, or between one incident and a steady load. After the existing output lines, please list the longest events, longest first, each with its length, when it began, its Qt event type and its receiver's class. List five by default; `--holds=N` anywhere on the command line picks another number, from 0 to 100. Events that other threads handle must count neither in the list nor in `ui_longest_hold_ms`.

The benchmark exists to say what the UI thread went through while a video plays, and for single events it reduces that to one number. `TimedApplication::notify` times each outermost event and folds the result into `longest_` with `std::max`. Whatever else was known at that moment, namely which object got the event and what type it was, is discarded as soon as the handler returns.

That makes the figure hard to act on. If the run prints `ui_longest_hold_ms=41.0`, the header comment offers three candidates: a frame's hand-over, a paint with its texture upload, or a timer. The output does not say which of them it was, and it does not say whether 41 ms happened once or whether most events come close to it. Those two cases call for different work.

So I want a short list of the longest holds, each described by its length, its start, its event type and its receiver's class. Take handler times of 4, 41, 12, 9 and 11 ms in that order, with a list of three. The present code keeps 41 and nothing else. The new code keeps 41, 12 and 11, and a reader sees at once that 41 ms is an outlier and which event caused it.

I considered grouping by event type, with a count and a mean for each kind. That answers a different question, where the time goes overall, and it would blur the single bad event that this benchmark looks for. Individual events with a start time show both the outlier and its position in the run, and they need no more than a small sorted vector.

The type and the class name have to be read before `QApplication::notify` is called. An event can delete its receiver, and a deferred delete does exactly that, so asking `receiver->metaObject()` after handling would touch a dead object. `className()` returns text that belongs to the class's meta-object and not to the instance, so keeping the pointer is fine here, and recording a hold copies no string.

There is a second problem in `notify` that a named list would make worse. Qt calls this function on whichever thread handles an event, not only on the UI thread, and the present code does not check. The app's player runs on Qt Multimedia's FFmpeg backend, which probably handles events on threads of its own. Such an event changes `depth_` and `longest_` without any synchronisation. It can be counted as a UI hold, and while it raises `depth_` it can make a real UI event look nested, so that event goes untimed.

With a vector in place of a single duration, that race could also corrupt memory. I therefore compare `QThread::currentThread()` with the application's own `thread()` first, and pass foreign events straight to `QApplication::notify`. This can change `ui_longest_hold_ms` where a foreign event used to win, but the new value is the one the header comment already promises. A mutex would remove the race but would still count the wrong events, so the thread check is the better cure.

The start time needs a reference point, and the natural one is the moment timing begins. `startTiming()` is called from the `frameSwapped` handler for every frame once a picture has arrived, which is harmless while it only sets a flag to true. If it also stored the time, each frame would move the origin. It has to take effect once, so it returns early when `timing_` is already set. The event during which timing starts remains untimed, because it entered `notify` with `timing_` false.

The list stays bounded while the benchmark runs, since collecting every event and sorting at the end would grow with the run. The vector is reserved up front, a hold no longer than the shortest one kept is rejected with one comparison, and anything else is placed with `std::upper_bound`. Equal lengths keep their order of arrival. I keep `longest_` as a separate member because the list may be empty by request, and `ui_longest_hold_ms` must still be right then.

For the event type, `QMetaEnum::fromType<QEvent::Type>()` gives Qt's own spelling, such as `UpdateRequest` or `MetaCall`. It has no key for an unnamed type, such as most user-registered ones, and `valueToKey` returns null in that case, so I print the number instead. A class without `Q_OBJECT` reports its nearest base that has one, so the probe's posted calls to `app` appear as `MetaCall` on `QApplication`, not on `TimedApplication`.

The number of entries should be adjustable, and a third positional argument would be awkward: it could only be given together with both VIDEO and SECONDS, so it would never work with the clip that the benchmark writes itself. A named `--holds=N` avoids that. Today `--holds=2 clip.mp4 5` would take `--holds=2` as the video, and `std::atoi("clip.mp4")` is 0, which `std::max` raises to 1 second. With the option taken out first, the video is `clip.mp4` and the run lasts 5 seconds.

The remaining arguments keep their order and meaning, so a command line that gives a video and a duration behaves as before. Parsing stays after the construction of `app`, as the reads of `argv` are now, so Qt has already removed its own options. `std::clamp` holds N between 0 and 100: a negative number lists nothing, and a huge one cannot reserve an absurd amount of memory. Text that is not a number becomes 0 through `std::atoi`, which is as lenient as the handling of SECONDS.

The new lines come after the latency line, so anything that reads the present output finds those lines in the same place and format. Each uses the same `key=value` form and starts with `ui_hold`, which makes it easy to pick out. If no picture ever arrives, timing never starts, no hold is listed, and the longest hold prints as 0.0. The header comment describes both the new lines and the option, since it is the only usage text here.

A check on the result should pin a few relations and not absolute times, which depend on the machine. The first listed length should equal `ui_longest_hold_ms`, the lengths should never increase down the list, and there should be at most five lines by default, at most N with `--holds=N` and none with `--holds=0`. It is also worth confirming that `--holds=3` without a video still writes the clip and plays for ten seconds.

@@ -12,14 +12,22 @@
 //                                        from the first frame drawn with a picture of the video
 //   posted_latency_mean_ms / max_ms      how long an event posted from another thread every 100 ms
 //                                        waited to be served: what a click or the quit would wait
-// Usage (under Xvfb): bench_pano_playback [VIDEO] [SECONDS]; without VIDEO a 12 s clip is written first (with
-// the media layer's test writer, into a temporary folder removed at the end).
+//   ui_hold (one line each)              the longest events the UI thread handled, longest first: how
+//                                        long each took, when it began (seconds since the timing
+//                                        started), its Qt event type and its receiver's class; the
+//                                        first is the one ui_longest_hold_ms gives
+// Usage (under Xvfb): bench_pano_playback [--holds=N] [VIDEO] [SECONDS]; without VIDEO a 12 s clip is
+// written first (with the media layer's test writer, into a temporary folder removed at the end).
+// --holds=N, anywhere among the arguments, lists N events instead of 5 (0 to 100; 0 lists none).
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QOpenGLWidget>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -29,6 +37,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform/media/test_video_writer.h"
 #include "app/viewers/panorama/pano_media_player.h"
@@ -41,12 +50,29 @@
 
 namespace {
 
+// One event the UI thread handled at the outermost level, and what it was.
+struct UiHold {
+  Clock::duration length{};
+  Clock::duration began{};  // since the timing started
+  QEvent::Type event = QEvent::None;
+  const char* receiver = "";  // the receiver's class: its meta-object's text, which outlives it
+};
+
+// The event type as Qt spells it ("UpdateRequest", "MetaCall"), or its number when Qt has no name
+// for it.
+std::string eventName(QEvent::Type type) {
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+  return name ? std::string(name) : std::to_string(int(type));
+}
+
 // Times every event the UI thread handles at the outermost level (nested handling counts in its
-// outer event).
+// outer event) and keeps the longest ones with what they were.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    // Qt calls this on whichever thread handles the event; another thread's holds up no UI.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
     if (depth_ > 0 || !timing_) {
       ++depth_;
       const bool handled = QApplication::notify(receiver, event);
@@ -54,19 +80,53 @@
       return handled;
     }
     ++depth_;
+    // Described before it is handled: the handling may delete the receiver.
+    UiHold hold;
+    hold.event = event->type();
+    hold.receiver = receiver->metaObject()->className();
     const Clock::time_point start = Clock::now();
     const bool handled = QApplication::notify(receiver, event);
-    longest_ = std::max(longest_, Clock::now() - start);
+    hold.length = Clock::now() - start;
+    hold.began = start - timingStart_;
+    longest_ = std::max(longest_, hold.length);
+    keep(hold);
     --depth_;
     return handled;
   }
-  void startTiming() { timing_ = true; }
+  // Effective once: later calls leave the start where it was.
+  void startTiming() {
+    if (timing_) return;
+    timing_ = true;
+    timingStart_ = Clock::now();
+  }
   double longestHoldMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+  // How many of the longest holds to keep; called before the timing starts.
+  void keepHolds(std::size_t count) {
+    holdsKept_ = count;
+    holds_.reserve(count);
+  }
+  // The longest holds, longest first.
+  const std::vector<UiHold>& holds() const { return holds_; }
 
  private:
+  // Puts `hold` in its place among the longest; of equal ones the earlier stays ahead.
+  void keep(const UiHold& hold) {
+    if (holdsKept_ == 0) return;
+    if (holds_.size() == holdsKept_) {
+      if (hold.length <= holds_.back().length) return;
+      holds_.pop_back();
+    }
+    const auto place = std::upper_bound(holds_.begin(), holds_.end(), hold,
+                                        [](const UiHold& a, const UiHold& b) { return a.length > b.length; });
+    holds_.insert(place, hold);
+  }
+
   int depth_ = 0;
   bool timing_ = false;
+  Clock::time_point timingStart_{};
   Clock::duration longest_{};
+  std::size_t holdsKept_ = 0;
+  std::vector<UiHold> holds_;
 };
 
 fs::path writeClip(const fs::path& folder) {
@@ -99,14 +159,26 @@
   TimedApplication app(argc, argv);
   const fs::path folder = fs::temp_directory_path() / ("nimbrel-pano-playback-" + std::to_string(::getpid()));
   fs::path video;
-  if (argc > 1) {
-    video = argv[1];
+  // --holds=N may stand anywhere; the other arguments keep their order (VIDEO, SECONDS).
+  const std::string holdsOption = "--holds=";
+  int holdsListed = 5;
+  std::vector<std::string> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(holdsOption))
+      holdsListed = std::clamp(std::atoi(argument.c_str() + holdsOption.size()), 0, 100);
+    else
+      given.push_back(argument);
+  }
+  app.keepHolds(std::size_t(holdsListed));
+  if (!given.empty()) {
+    video = given[0];
   } else {
     fs::create_directories(folder);
     std::fprintf(stderr, "writing a 2048 x 1024 clip...\n");
     video = writeClip(folder);
   }
-  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int seconds = given.size() > 1 ? std::max(1, std::atoi(given[1].c_str())) : 10;
 
   viewers::PanoAsset asset{QUrl::fromLocalFile(QString::fromStdString(video.string())), {}, {2048, 1024},
                            viewers::PanoDetectionReason::aspectRatio};
@@ -168,6 +240,11 @@
     std::printf("posted_latency_mean_ms=%.1f posted_latency_max_ms=%.1f (%d events)\n",
                 latencyCount ? latencySum / latencyCount : 0.0, latencyMax, latencyCount);
   }
+  for (const UiHold& hold : app.holds())
+    std::printf("ui_hold ms=%.1f at_s=%.2f event=%s receiver=%s\n",
+                std::chrono::duration<double, std::milli>(hold.length).count(),
+                std::chrono::duration<double>(hold.began).count(), eventName(hold.event).c_str(),
+                hold.receiver);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
